The introduction of bench_exchange.cpp promises speed and memory for both reading and writing, but the peak heap is only counted during a read. The export benchmarks give time and, for the long files, throughput, so a writer that builds the whole file in memory looks the same as one that streams it. Report the peak heap of a write for the long exports, for their fprintf and fwrite baselines, and for the golden file exports. Exclude the record or text being written, and keep the measurement out of the timed iterations.

The introduction to the benchmarks says "Speed and memory of reading and writing exchange files", and then says that the peak heap is counted during one read. The second sentence is the accurate one. BM_Export fills a record, times the writer and sets only the bytes processed. BM_ExportBare and BM_ExportRaw do the same for their baselines, and BM_FileExport sets nothing beyond the time.

That leaves out a question that matters for a writer. KivNorvikFileWriter sends a record to a temporary file and renames it over the target in endWrite. From that contract I cannot tell whether the body passes through a small buffer or is assembled in memory first. Both designs could show similar throughput on a memory-backed directory, while their heap use would differ by the size of the file.

The means to measure this are already in place. The comment on heapPeak describes a peak that is reset before each measured operation, and heapNow is a running total that means something as a difference from a snapshot. A write needs the same steps as a read: switch counting on, take a snapshot, set the peak to that level, do the work once and switch counting off.

The import benchmarks probably keep their own arithmetic, because a read leaves a record behind and the size of that record has to be separated from the transient part. A write is simpler. The record or the text exists before the snapshot, and the writer or the FILE is gone when the write returns. The rise above the snapshot is therefore the whole answer, and I put it in peakOfWrite, which takes the write as a callable and returns that rise.

I do not subtract what is still held after the write. If the library kept a block behind, subtracting it would hide heap that the write really needed at its peak. Leaving it in errs on the side of reporting more, which is the right side for a memory figure.

peakOfWrite calls the write once before counting starts. A first write may create things that live on in the process, such as shared strings or internal tables, and those belong to the first use rather than to each write. There is a second reason: a block allocated before counting and freed during it would still be subtracted from heapNow. After one complete write, the counted one probably starts from a settled state.

The measured write and the timed write have to be the same code, otherwise the counter describes something other than the time beside it. BM_Export and BM_FileExport contain the same five statements around a fresh KivNorvikFileWriter, so I move them into writeFrom, a counterpart to readInto. It still builds the writer inside the call and still aborts when endWrite does not return 1. In the two stdio benchmarks the loop body becomes a local callable, used for both the measurement and the timed loop.

For the long files I report two counters. peak_per_byte is the natural one for a writer that holds the body, because it stays near a constant as the file grows. It is a poor one for a writer with a fixed buffer, because it shrinks towards zero with the file size. peak_bytes shows that case directly, since it stays the same from one line count to the next.

Some assumed numbers show the difference. Suppose heapNow is 1000 when counting starts and reaches 5600 during a write of 300000 bytes. Today BM_Export prints a time and a byte rate, and nothing about those 4600 bytes. With the new counters it reports peak_bytes as 4600 and peak_per_byte as about 0.0153. If the file has 30000000 bytes and the rise is the same, peak_bytes is still 4600 while the ratio drops to about 0.000153.

Now take a writer that builds the whole body first. For the 300000-byte file its rise would be at least 300000 bytes, so peak_per_byte would be 1 or more, and it would stay there for the larger file. The baselines give the scale: BM_ExportBare and BM_ExportRaw should need little more than the FILE and its buffer. The text that BM_ExportRaw writes is read before the snapshot, so it does not inflate the figure.

For the golden files I report peak_bytes alone. BM_FileExport sets no byte rate today, and a ratio over a small file would mostly reflect fixed costs such as a buffer or the temporary name. The absolute figure is what a host pays for exporting one connection.

The order of work needs some care. In BM_ExportBare the byte total is assigned inside the write by ftell, so it is already set after the measurement, and the timed loop sets it again to the same value. In BM_Export the size still comes from the finished file after the loop. The counters are stored after the timed loop, when counting is off, so the map that holds them does not enter the figure.

Timing changes in one small respect. The output file now exists before the first timed iteration, because two writes have already gone to the same path. On a fresh directory the first iteration used to create the file, and now every iteration replaces or truncates an existing one. That makes the iterations more alike. The two additional writes themselves run before the loop and are not timed, though they lengthen the total run a little.

These are benchmarks, so there is no fixed value to assert. A useful check is to run the exports at the three line counts and confirm that both counters appear, that the stdio baselines keep nearly the same peak_bytes at every size, and that throughput stays in its usual range. The benchmark names and their arguments are unchanged, so existing filters keep working. Anything that parses the results sees additional counters on the export entries.

@@ -5,8 +5,9 @@
 // - raw limit: the whole file read into memory, or written with one fwrite;
 // - per file: open + read + close, open + write + close of the same bytes.
 // The files live on /dev/shm. The peak heap is counted by the allocation
-// functions below, which replace malloc and operator new, during one read
-// outside the timed iterations.
+// functions below, which replace malloc and operator new, during one read or
+// one write outside the timed iterations. The peak of a write is what it needs
+// beyond the record or text that it writes, which exists before it.
 #include <NorvikExport.h>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +43,8 @@
 // is on. A block allocated before counting began and freed during it is still subtracted, so the
 // value means something only as a difference from a snapshot taken with counting on.
 std::atomic<long long> heapNow{0};
-// Highest value heapNow has reached. Each measured read first resets it to the current heapNow.
+// Highest value heapNow has reached. Each measured read or write first resets it to the current
+// heapNow.
 std::atomic<long long> heapPeak{0};
 // On only while a benchmark measures the heap, outside its timed iterations:
 // the counting's own atomic operations would otherwise be timed with the code.
@@ -296,6 +298,45 @@
     typename KindOf<Kind>::Reader reader{KivString(path.c_str())};
     if (reader.readFile(record) != 1)
         std::abort();
+}
+
+// The counterpart of readInto: writes the record to base + ".bl<kind>". startWrite, write and
+// endWrite are called in that order on a fresh writer, which is gone on return. Any endWrite
+// result other than 1 aborts the whole run.
+template <int Kind>
+void writeFrom(const std::string& base, const typename KindOf<Kind>::Record& record)
+{
+    KivNorvikFileWriter writer;
+    writer.startWrite(KivString(base.c_str()), KindOf<Kind>::format);
+    writer.write(record);
+    if (writer.endWrite() != 1)
+        std::abort();
+}
+
+// The most heap that one call of write holds above the level before it. What is written must
+// exist before the call, so it is not part of the result. Call it outside the timed loop.
+template <class Write>
+long long peakOfWrite(const Write& write)
+{
+    write(); // what a first write makes once
+    counting = true;
+    // Snapshot taken with counting on, as for a read. For example, before = 1000 and a peak of
+    // 5600 give 4600.
+    const long long before = heapNow;
+    heapPeak = before;
+    write();
+    counting = false;
+    // Nothing is subtracted for blocks still held: a write leaves no record behind, so whatever
+    // it keeps is part of its cost.
+    return heapPeak - before;
+}
+
+// peak_bytes stays the same over the line counts for a writer with a fixed buffer; peak_per_byte
+// stays the same, at 1 or more, for one that holds the whole file.
+void reportPeak(benchmark::State& state, long long peak, double fileBytes)
+{
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["peak_per_byte"] = static_cast<double>(peak) / fileBytes;
 }
 
 // --- import of the long files ---------------------------------------------
@@ -541,18 +582,15 @@
     // The record is filled once from the long file, outside the timed loop.
     readInto<Kind>(bigFile(Kind, static_cast<int>(state.range(0))), record);
     const std::string base = kDir + "/out_export";
-    for (auto _ : state) {
-        // startWrite, write and endWrite are called in that order on a fresh writer each
-        // iteration. Any endWrite result other than 1 aborts.
-        KivNorvikFileWriter writer;
-        writer.startWrite(KivString(base.c_str()), KindOf<Kind>::format);
-        writer.write(record);
-        if (writer.endWrite() != 1)
-            std::abort();
-    }
+    // The record is already filled, so the peak is the writer's alone.
+    const long long peak = peakOfWrite([&] { writeFrom<Kind>(base, record); });
+    // Each iteration uses a fresh writer, so its construction and destruction are timed too.
+    for (auto _ : state)
+        writeFrom<Kind>(base, record);
     // The byte count comes from the file at base + ".bl<kind>", read after the loop.
     const std::string out = slurp(base + ".bl" + std::to_string(Kind));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    reportPeak(state, peak, static_cast<double>(out.size()));
 }
 
 // fprintf of the same lines with the writer's formats.
@@ -562,7 +600,8 @@
     const int lines = static_cast<int>(state.range(1));
     const std::string path = kDir + "/out_bare";
     long long bytes = 0;
-    for (auto _ : state) {
+    // One whole write, used for the heap measurement and for the timed loop alike.
+    const auto write = [&] {
         FILE* file = std::fopen(path.c_str(), "w");
         // Same header and group line as makeBl1 and makeBl2.
         std::fprintf(file, "\"NV_ATT\",\"%s\"\n%s\n", "Bench", kind == 1 ? "TRA D" : "GEN");
@@ -575,12 +614,17 @@
                 std::fprintf(file, "  CHA %3d %s %s %d\n", i, "G", "PERM", 0);
         }
         std::fprintf(file, "FIN\n");
-        // ftell counts bytes still in the stdio buffer. fclose then flushes them inside the timed
-        // loop.
+        // ftell counts bytes still in the stdio buffer. fclose then flushes them, so the flush is
+        // part of each write.
         bytes = std::ftell(file);
         std::fclose(file);
-    }
+    };
+    // The FILE and its buffer are allocated by fopen and stdio, so they make up this peak.
+    const long long peak = peakOfWrite(write);
+    for (auto _ : state)
+        write();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportPeak(state, peak, static_cast<double>(bytes));
 }
 
 void BM_ExportRaw(benchmark::State& state)
@@ -590,12 +634,17 @@
     const std::string text =
         slurp(bigFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     const std::string path = kDir + "/out_raw";
-    for (auto _ : state) {
+    const auto write = [&] {
         FILE* file = std::fopen(path.c_str(), "w");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
-    }
+    };
+    // The text is held before the measurement starts, so its size is not in the peak.
+    const long long peak = peakOfWrite(write);
+    for (auto _ : state)
+        write();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportPeak(state, peak, static_cast<double>(text.size()));
 }
 
 // --- per file: the fully filled golden files ------------------------------
@@ -632,13 +681,11 @@
     typename KindOf<Kind>::Record record;
     readInto<Kind>(goldenFile(Kind), record);
     const std::string base = kDir + "/out_file";
-    for (auto _ : state) {
-        KivNorvikFileWriter writer;
-        writer.startWrite(KivString(base.c_str()), KindOf<Kind>::format);
-        writer.write(record);
-        if (writer.endWrite() != 1)
-            std::abort();
-    }
+    const long long peak = peakOfWrite([&] { writeFrom<Kind>(base, record); });
+    for (auto _ : state)
+        writeFrom<Kind>(base, record);
+    // Only the absolute peak: over a small file, a ratio would mostly show the fixed costs.
+    state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
 void BM_FileWrite(benchmark::State& state)
